The extra-component updater's tests cover machine settings only when the settings file exists and is well formed. Nothing checks a machine that has no settings file, a file that cannot be parsed, or one where "ExtraComponents" holds text instead of a number. An administrator can easily cause any of these by hand. Please cover these three cases. In each, the first cycle must end with its request cleared and the library not loaded. For the two damaged files, also check that a repaired file is picked up by the cycle 15 minutes later, and not before.

The fixture's only way to produce machine settings is SetMachineSettings. It opens or creates the registry file, writes "ExtraComponents" as an integer when one is given, always writes "FirmwareDir", and saves. Whatever argument a test passes, the updater therefore finds a file that exists, parses and holds values of the right type. The test WithoutTheMachineSettingTheLibraryIsNeverLoaded loops over nullopt and 0, but even nullopt leaves a file on disk that contains "FirmwareDir".

That leaves out the inputs most likely to go wrong in practice. platform::TRegistryFile::Open returns nullopt for a file that does not exist and raises TRegistryError for one that cannot be parsed, and ReadInteger raises TRegistryError when the value is a string. These are separate paths from a missing value in a good file. A regression in any of them could leave the request pending, so that the updater thread retries the cycle at every pass.

The missing file belongs in the existing test, because its expected outcome is the same as for nullopt and 0: Module stays null and RequestMode becomes ExRequestNone. It has to run before the loop, since the first SetMachineSettings call creates the file. I assert that the file is absent first, so that a later change to SetUp cannot quietly turn this case into a copy of the nullopt one. The closing check that the service received no requests then covers this run too.

The two damaged files need a test of their own, because recovery matters there. I drive them through TAppUpdaterThread::RunPass instead of calling Run directly. GatherInfo is documented to return false when it cannot read its data, but an exception that escapes a step is also a supported outcome: RunPass ends the step as failed and goes on. The behaviour worth pinning is what the thread does afterwards, and RunPass gives that whichever of the two handles the error. For the same reason I do not assert a log text, as the exact wording for these inputs still has to be checked.

As an example, take "ExtraComponents" stored as the string "on". With the present helper this input cannot be produced at all, because its parameter is an optional int32_t. In the new test the first pass at minute 0 must leave RequestMode at ExRequestNone and Module null. The file is then replaced by one with the value 2. A pass at minute 14 must send nothing to the service, and a pass at minute 15 must load the library and send exactly one request. The file containing "not settings" goes through the same steps with the same expectations.

I use 2 for the repaired value because bit 0 is clear, so the library only performs the software check and no firmware package has to be scripted. A single 204 reply for "/update/check" is enough. The pass at minute 14 is important: without it, a failed cycle that never stamped its end would retry at once and the test would still see one request at minute 15.

Some details need care. The damaged file has to be deleted before SetMachineSettings repairs it, because OpenOrCreate loads an existing file and probably raises on one it cannot parse. The text value is written through the registry classes, so the test does not depend on the layout of the file, and that case runs first, while no file exists. Each turn of the loop resets the clock to minute 0, scripts the service again and builds a new thread object, so neither the previous LastRun nor the earlier request count carries over.

Both tests and SetMachineSettings need the path of the settings file, so I put it in one fixture function, MachineSettingsFile. It takes the maker and product from Config.VendorName and Config.RegistryKey, which FillUpdaterConfig sets to the same texts that the helper spells out today, so existing tests keep using the same file. The opening comment of the file lists what the tests cover, so it should mention the missing and unusable settings as well.

@@ -1,8 +1,9 @@
 // The extra-component updater's cycle with the test build of OvraCfgU beside a program file in
 // a temporary folder, loaded by the updater as the program loads it, against the update
 // service's HTTPS double on the fake clock: the machine settings that switch it off or on,
-// a newer package installed and told to the own main window, the 15-minute cadence, a held
-// named mutex, a missing library, and the result table.
+// settings that are missing or cannot be used, a newer package installed and told to the own
+// main window, the 15-minute cadence, a held named mutex, a missing library, and the result
+// table.
 #include "updates/AppUpdtr.h"
 #include "updates/ExtraCompUpdater.h"
 #include "updates/UpdateNotices.h"
@@ -108,10 +109,15 @@
     return updater;
   }
 
+  // The file of the machine settings; it does not exist until a test writes it.
+  std::string MachineSettingsFile() const {
+    return platform::RegistryFilePath(platform::TRegistryPart::Machine, Config.VendorName, Config.RegistryKey,
+                                      Dir / "etc");
+  }
+
   // The machine settings: "ExtraComponents" (absent when nullopt) and the firmware folder.
   void SetMachineSettings(std::optional<int32_t> extraComponents) {
-    platform::TRegistryFile file = platform::TRegistryFile::OpenOrCreate(
-        platform::RegistryFilePath(platform::TRegistryPart::Machine, "Ovra", "OvraCfg", Dir / "etc"));
+    platform::TRegistryFile file = platform::TRegistryFile::OpenOrCreate(MachineSettingsFile());
     platform::TRegistryKey key = file.Root();
     if (extraComponents)
       key.WriteInteger("ExtraComponents", *extraComponents);
@@ -151,6 +157,14 @@
 }
 
 TEST_F(ExtraCompUpdaterTest, WithoutTheMachineSettingTheLibraryIsNeverLoaded) {
+  // No settings file at all, then a file without the value and one with 0.
+  ASSERT_FALSE(fs::exists(MachineSettingsFile()));
+  {
+    auto updater = MakeUpdater();
+    updater->Run();
+    EXPECT_EQ(updater->Dll->Module, nullptr);
+    EXPECT_EQ(updater->RequestMode, ExRequestNone);
+  }
   for (std::optional<int32_t> setting : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
     SetMachineSettings(setting);
     auto updater = MakeUpdater();
@@ -304,4 +318,38 @@
   EXPECT_EQ(thread.ExtraCompUpdater.Dll->Module, nullptr);
 }
 
+// "ExtraComponents" held as text, or a file that cannot be parsed, ends the cycle without the
+// library; the mended file is read by the next cycle, 15 minutes later.
+TEST_F(ExtraCompUpdaterTest, UnusableMachineSettingsEndTheCycleAndAreReadAgainByTheNext) {
+  for (bool parsable : {true, false}) {
+    SCOPED_TRACE(parsable);
+    if (parsable) {
+      platform::TRegistryFile file = platform::TRegistryFile::OpenOrCreate(MachineSettingsFile());
+      file.Root().WriteString("ExtraComponents", "on");
+      file.Save();
+    } else {
+      testsupport::WriteFileBytes(MachineSettingsFile(), "not settings");
+    }
+    SetMinutes(0);
+    Service->Script({{"/update/check", {TScriptedReply(204)}}});
+    TAppUpdaterThread thread(false, true);
+    thread.NoticeRoute = Route;
+    thread.ExtraCompUpdater.ProgramPath = Dir / "bin/OvraCfg";
+    thread.ExtraCompUpdater.MachineSettingsRoot = Dir / "etc";
+    thread.RunPass();
+    EXPECT_EQ(thread.ExtraCompUpdater.RequestMode, ExRequestNone);
+    EXPECT_EQ(thread.ExtraCompUpdater.Dll->Module, nullptr);
+
+    fs::remove(MachineSettingsFile());
+    SetMachineSettings(2);
+    SetMinutes(14);
+    thread.RunPass();
+    EXPECT_TRUE(Service->Requests().empty());
+    SetMinutes(15);
+    thread.RunPass();
+    EXPECT_NE(thread.ExtraCompUpdater.Dll->Module, nullptr);
+    EXPECT_EQ(Service->Requests().size(), 1u);
+  }
+}
+
 } // namespace
